A `ChildProcess` that is assigned a newly started program loses the process handle it held before. The handle is never closed, so it stays open until our own process exits. The same happens to a fresh handle if memory runs out while `Start` is building the object. An installer that runs several programs in turn should not collect open handles this way. Replacing a `ChildProcess` should release the old handle and leave the old program running. The process-creation setup that `StartProcess` and `ChildProcess::Start` each repeat should also exist once. Error codes, waiting and exit codes must stay as they are.

The leak comes from where the handle is closed today. `Impl` stores `process` as a plain `HANDLE`, and the only `CloseHandle` for it stands in `~ChildProcess`. The move assignment is defaulted, so it moves `m_impl`, and the `std::unique_ptr` deletes the `Impl` it held before. Deleting that `Impl` runs no `CloseHandle`, because a raw `HANDLE` member has no destructor. The destructor of `ChildProcess` does not run either, since the object being assigned to is still alive.

Suppose a `ChildProcess` holds handle 0x1A4 and is assigned another one that holds 0x1B8. Under the present lines the `Impl` with 0x1A4 is freed, the object now refers to 0x1B8, and its destructor later closes only 0x1B8. Nothing in the program remembers 0x1A4 any more, so the system keeps that process object until we exit. With an owning member, deleting the old `Impl` closes 0x1A4 during the assignment, and 0x1B8 is closed later as before.

This is more than a theoretical path. The staged install code assigns the result of `ChildProcess::Start` to an existing `installer` variable, which is probably a `std::optional`. Assigning an engaged optional to another engaged optional uses the move assignment of `ChildProcess`, which is exactly the leaking case. If `installer` is always empty at that point, nothing leaks there today, but the type should not depend on its callers for that.

`Start` has a second, smaller gap. After `CreateProcessW` succeeds, `info.hProcess` is a raw value while `std::make_unique<Impl>()` allocates. If that allocation throws, nobody closes the handle. It is unlikely, but it has the same cause: for a moment the handle has no owner.

One narrow fix would be to write the move assignment by hand and close the old handle there. That repeats the destructor's logic, needs a self-assignment check and leaves the allocation gap open. A destructor on `Impl` would cure the assignment, but it would still not cover the time before `Impl` exists. I prefer a small owning type, `UniqueHandle`, which is a `std::unique_ptr<void, HandleCloser>`. The file already relies on `std::unique_ptr`, `HANDLE` is a `void*`, and an empty pointer never calls its deleter. The defaulted move operations then become correct as they stand, and `~ChildProcess` can be defaulted too.

Once handles have an owner, it makes sense to take that ownership directly after `CreateProcessW`. `StartProcess` and `ChildProcess::Start` both fill a `STARTUPINFOW`, pass `TRUE` and `CREATE_DEFAULT_ERROR_MODE`, close the thread handle and then deal with the process handle. I move that into one helper, `CreateOwned`, which returns the owned process handle together with an error code. `StartProcess` keeps only the code and lets the handle go at the end of the statement, so it still does not track the program. `Start` moves the handle into its `Impl`.

The real differences between the two starters have to survive as parameters. `StartProcess` passes a null application name and an optional working folder, whereas `Start` passes `app.c_str()` and no folder. `Start` also passes `inherit` for both the process and the thread attributes, which makes the returned handles inheritable, while `StartProcess` passes null. I keep that distinction, because changing which handles later children receive is a separate decision. The command line is taken by value, so `CreateProcessW` still gets a buffer of its own that it may write into.

One line can go without any effect. `StartProcess` sets `startup.wShowWindow`, but `startup` is zero-initialised and `dwFlags` never receives `STARTF_USESHOWWINDOW`. Windows ignores the show value without that flag, so the assignment does nothing today. Carrying it into the helper would only suggest a window setting that does not exist.

The error path needs care, because `GetLastError` must be read before any other call can overwrite it. The helper reads it in the return statement right after the failed `CreateProcessW`, before its own locals are destroyed. For a program path that does not exist in an existing folder, `CreateProcessW` typically fails with 2, `ERROR_FILE_NOT_FOUND`. Today `Start` writes 2 through `error` and returns `std::nullopt`; afterwards `created.process` is empty, `created.error` is 2, and the caller gets the same two results. A null `error` is still skipped. `Start` tests the handle rather than the code, so success is still decided by what `CreateProcessW` reported.

`Wait` needs only `process.get()` in its two system calls. Its timeout mapping, its early return once `ended` is set and the moment when `exitCode` is recorded all stay the same. Closing a process handle does not end the process, so replacing or dropping a `ChildProcess` still leaves the program running, as the header promises. A moved-from object has a null `m_impl`, and the defaulted destructor handles that without the explicit check.

A test for the leak can compare `GetProcessHandleCount` before and after assigning freshly started children to the same `ChildProcess` many times. A loop of, say, 50 assignments would make the old growth stand out from handles the runtime opens for itself. It is also worth checking that `Wait` and `ExitCode` on the assigned object report the new program and not the replaced one. The existing checks on exit code 3 and on a missing program already guard the paths that pass through the new helper.

@@ -12,23 +12,45 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 
-std::uint32_t StartProcess(std::wstring_view commandLine, const std::filesystem::path& workingDir) {
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed with its owner; an empty one closes nothing.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Created {
+  UniqueHandle process;  // empty when the program could not start
+  DWORD error = 0;       // the system's error code, 0 when it started
+};
+
+// The CreateProcessW call behind both StartProcess and ChildProcess::Start. A null program is taken
+// from the command line, a null folder means this process's own. The attributes apply to the new
+// process and thread handles. The line is a copy, since CreateProcessW may write into it.
+Created CreateOwned(const wchar_t* program, std::wstring line, const wchar_t* folder,
+                    SECURITY_ATTRIBUTES* attributes) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
-  std::wstring line(commandLine);  // CreateProcessW may write into its command line
+  if (!CreateProcessW(program, line.data(), attributes, attributes, TRUE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                      folder, &startup, &info))
+    return {nullptr, GetLastError()};
+  CloseHandle(info.hThread);
+  return {UniqueHandle(info.hProcess), 0};
+}
+
+}  // namespace
+
+std::uint32_t StartProcess(std::wstring_view commandLine, const std::filesystem::path& workingDir) {
   const std::wstring dir = workingDir.wstring();
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                      dir.empty() ? nullptr : dir.c_str(), &startup, &info))
-    return GetLastError();
-  // Success closes both handles at once, so the started process is not tracked.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return 0;
+  // The process handle closes with the temporary, so the started process is not tracked.
+  return CreateOwned(nullptr, std::wstring(commandLine), dir.empty() ? nullptr : dir.c_str(), nullptr).error;
 }
 
 // The shell's explorer starts the program in the user's ordinary context. The call's outcome is the
@@ -41,31 +63,27 @@
 }
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
+  UniqueHandle process;
   bool ended = false;
   DWORD exitCode = 0;
 };
 
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program, std::wstring_view arguments,
                                                 std::uint32_t* error) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring app = program.wstring();
   // The program's own path goes first: installers read their switches after the first token.
   std::wstring line = L"\"" + app + L"\"" + std::wstring(arguments);
   // The arguments are appended as given and must start with a space: a program C:\x\setup.exe with
   // arguments " /S" gives "C:\x\setup.exe" /S.
-  if (!CreateProcessW(app.c_str(), line.data(), &inherit, &inherit, TRUE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                      nullptr, &startup, &info)) {
+  Created created = CreateOwned(app.c_str(), std::move(line), nullptr, &inherit);
+  if (!created.process) {
     // error is optional; null means no code is wanted.
-    if (error) *error = GetLastError();
+    if (error) *error = created.error;
     return std::nullopt;
   }
-  CloseHandle(info.hThread);
   auto impl = std::make_unique<Impl>();
-  impl->process = info.hProcess;
+  impl->process = std::move(created.process);
   return ChildProcess(std::move(impl));
 }
 
@@ -73,16 +91,15 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-ChildProcess::~ChildProcess() {
-  if (m_impl && m_impl->process) CloseHandle(m_impl->process);
-}
+// Impl closes its handle itself, here as well as when a move assignment replaces it.
+ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::Wait(unsigned ms) {
   if (m_impl->ended) return true;
   // kWaitForever maps to INFINITE; a timeout or failed wait returns false and changes nothing.
-  if (WaitForSingleObject(m_impl->process, ms == kWaitForever ? INFINITE : ms) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(m_impl->process.get(), ms == kWaitForever ? INFINITE : ms) != WAIT_OBJECT_0) return false;
   m_impl->ended = true;
-  GetExitCodeProcess(m_impl->process, &m_impl->exitCode);
+  GetExitCodeProcess(m_impl->process.get(), &m_impl->exitCode);
   return true;
 }
 
